Report labels for unanswered calls spell out the full D-Bus error name, while bus error labels drop the standard prefix, so tallies are hard to scan. Shorten unanswered labels the same way, and give plain "no answer" when no error is recorded, not empty parentheses.

CallOutcome::Name builds the short label that goes into reports, and the fuzz client passes that label to its tally. In the Kind::BusError case it copies error, removes "org.freedesktop.DBus.Error." and returns what is left. The Kind::NoAnswer case puts error between parentheses exactly as it is. An InvalidArgs failure therefore reads "bus error InvalidArgs", but a NoReply failure reads "no answer (org.freedesktop.DBus.Error.NoReply)". The part that differs between two unanswered calls sits at the end of a long, constant prefix.

The shortening belongs in one place, because both cases need the same rule and a second copy of the prefix string could drift from the first. I put it in a file-local function that takes the QString by value, so error itself keeps the full name for any code that compares it. Shortening error when the outcome is filled in would also fix the label, but it would change what callers read from the field. The function keeps the existing remove call, so bus error labels come out exactly as they do today. With the new code the NoReply example gives "no answer (NoReply)", and a name from another namespace still appears in full.

There is also an empty case. A CallOutcome starts as Kind::NoAnswer with an empty error, so calling Name on one that was never filled in gives "no answer ()" today. The parentheses suggest a reason that is not there. Returning "no answer" for an empty error avoids that, and it matches the form that the declaration's comment gives as an example.

The visible effect is that unanswered calls are tallied under shorter labels, so a script that matches the long form would need updating; whether one exists still has to be checked. A test can build outcomes directly, without a bus: NoAnswer with the full NoReply name, NoAnswer with an empty error, and BusError with the full InvalidArgs name, which must still give "bus error InvalidArgs". It should also check that error is unchanged after Name returns.

@@ -13,20 +13,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// Shortens a standard D-Bus error name for a label: "org.freedesktop.DBus.Error.InvalidArgs" becomes
+// "InvalidArgs". Text without that prefix comes back unchanged.
+std::string ShortError(QString error) {
+  error.remove(QStringLiteral("org.freedesktop.DBus.Error."));
+  return error.toStdString();
+}
+
+}  // namespace
+
 std::string CallOutcome::Name() const {
   switch (kind) {
     case Kind::Member:
       return "status " + std::string(automation::StatusName(automation::Status(status)));
     case Kind::OtherReply:
       return "reply";
-    case Kind::BusError: {
-      QString name = error;
-      // For example, "org.freedesktop.DBus.Error.InvalidArgs" becomes "bus error InvalidArgs".
-      name.remove(QStringLiteral("org.freedesktop.DBus.Error."));
-      return "bus error " + name.toStdString();
-    }
+    case Kind::BusError:
+      return "bus error " + ShortError(error);
     case Kind::NoAnswer:
-      return "no answer (" + error.toStdString() + ")";
+      // An outcome that was never filled in has no error to quote.
+      if (error.isEmpty()) return "no answer";
+      return "no answer (" + ShortError(error) + ")";
   }
   // Reached only for a Kind value outside the four listed.
   return "?";
